DataObjects hides mistakes in how it is used. An access with an unknown id or an offset past the object does nothing, an overlong access is shortened, board information that is too long is cut, and a descriptor lookup before Publish yields an offset near the start of the DPRAM. None of this leaves a trace, so a wrong id or range in firmware code is hard to find. We want a short diagnostic on standard error for these cases, naming the object or the sizes. Cyclic code must not flood the output, and results must stay as they are.

Two private functions decide where an access goes, and both give up silently. Clip returns false when Find has no place for the id, and it returns the same false when the offset is at or past the object's size. When the range starts inside the object but runs over its end, std::min shortens the length and Clip returns true. Entry returns 0 for an id that is not in places_, and the comment there says that callers read 0 as unknown. The board information setter cuts its text with substr in the same quiet way.

The tolerance itself is deliberate, because the class interface promises that ranges are clipped to the object. The missing part is any sign that it happened. WriteRaw and ReadRaw return void, so their callers cannot learn that bytes were dropped. Lock returns false both for an unknown id and while the host has the object, so a caller with a wrong id probably takes the failure for ordinary contention and tries again.

Entry has a worse case. It computes table_ + i * classic::kDescriptorSize, and table_ is 0 until Publish has run. The descriptor size is 10, so the second object in the list gets entry 10 and the third gets 20. Those offsets lie in the dpram_header at the start of the DPRAM, not in a descriptor. The controller lock is byte 2 of a descriptor, so for the second object it would fall on offset 12, where the header keeps the request header address. The first object gets 0 and simply looks unknown. I want this case to be named for every object that is in the list.

Apart from the one for cut board information, I put the checks in Clip and Entry and not in the public functions. The raw accessors and the descriptor accessors go through these two, so the checks there cover them, and those in Clip sit where id, offset, length and size are all known. The cost is that Clip does not know whether it serves a read or a write, so its message says "access" or just gives the byte count. Telling the two apart would need another parameter on a function that the class declares, and the id with the offset should be enough to find the caller.

The output goes to stderr through std::fprintf, which needs only the standard library. Each message is a single call that ends in a newline, so lines from different threads should not be mixed together in practice.

Volume needs care, because firmware code of this kind probably runs in every bus cycle or on every interrupt. FirstTime therefore keeps one mark per kind of misuse and object id, and only the access that sets the mark prints. The marks are a function-local static array of std::atomic<bool>, since the accessors can run on several threads and Entry and Clip are const. They are shared by the whole process, so two boards that make the same mistake with the same id produce one line between them. Marks per instance would need a new member in the class, and for finding a wrong id in the code the first occurrence is enough.

Two cases stay silent on purpose. An access of length 0 at or past the end loses nothing, so Clip prints nothing for it and still returns false. A lock that fails because the host has the object is normal operation of the handshake, and reporting it would bury the useful lines.

Take the exception information object, id 240, which has 6 bytes in the classic layout. An access at offset 4 with length 4 gives length 2 today and says nothing. With the change the length is still 2, and stderr gets "DataObjects: object 240: 4 bytes at offset 4 shortened to 2". At offset 6 with length 1, Clip returns false both before and after, but now the line says that the offset is past the end and that the size is 6. Repeating either access prints nothing more.

For the board information, 128 bytes is the classic size. A text of 140 bytes is cut to 128 today without a word. The text that BoardInfoText builds has the version on its third line, so a cut takes the version first. The setter now prints both sizes. It prints every time, because it is probably called only when a board's firmware starts. If the object is missing from the list, Size gives 0 and the setter skips its own message, since WriteRaw leads to the unknown-id line.

A test should pin down that results do not move: the shortened length, the ignored unknown id and the padded text are as before. If it captures stderr, it should use an id and kind of misuse that no earlier test in the same process has triggered, because the marks outlive a DataObjects instance. It could then check that the first bad access prints one line, that the second prints none, and that an empty access at the end prints none.

@@ -4,7 +4,8 @@
  * accessors compute from, so Publish comes first. The locked Read and Write take the controller
  * lock in a handshake with the host and fail at once rather than wait. The Raw forms skip the
  * lock, clip to the object's size and ignore unknown ids. BoardInfoText builds the
- * board-information text from a firmware text line.
+ * board-information text from a firmware text line. Wrong ids and ranges, use before Publish and a
+ * cut board-information text are reported on stderr; the results do not depend on it.
  */
 #include "Simulation/Boards/DataObjects.h"
 
@@ -12,7 +13,9 @@
 #include "Simulation/Boards/ClassicLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 namespace sim::boards {
 
@@ -35,6 +38,24 @@
 }
 
 namespace {
+
+// The kinds of misuse that are reported once per object id.
+enum class Misuse { kUnknownId, kNotPublished, kPastEnd, kShortened };
+
+// True only the first time a kind of misuse comes up for an id, so that cyclic code with a wrong
+// id or range prints one line and not one per cycle. The marks are shared by all boards of the
+// process, which may run on different threads.
+bool FirstTime(Misuse misuse, uint8_t id)
+{
+    static std::atomic<bool> seen[4][256];
+    return !seen[static_cast<size_t>(misuse)][id].exchange(true);
+}
+
+void ReportUnknownId(uint8_t id)
+{
+    if (FirstTime(Misuse::kUnknownId, id))
+        std::fprintf(stderr, "DataObjects: object %u is not in the list, access ignored\n", unsigned{id});
+}
 
 // "V5.21" -> "5.21": a word that begins with V and a digit and holds a point.
 std::string VersionOf(std::string_view word)
@@ -117,9 +138,14 @@
 {
     // Returns 0 for an id not in the list; callers read 0 as unknown.
     for (size_t i = 0; i < places_.size(); ++i) {
-        if (places_[i].id == id)
+        if (places_[i].id == id) {
+            // Without a table the offset below points into the header at the start of the DPRAM.
+            if (table_ == 0 && FirstTime(Misuse::kNotPublished, id))
+                std::fprintf(stderr, "DataObjects: descriptor of object %u used before Publish\n", unsigned{id});
             return table_ + i * classic::kDescriptorSize;
-    }
+        }
+    }
+    ReportUnknownId(id);
     return 0;
 }
 
@@ -150,11 +176,24 @@
 bool DataObjects::Clip(uint8_t id, size_t offset, size_t& length, size_t& at) const
 {
     const DataObjectPlace* p = Find(id);
-    if (!p || offset >= p->size)
-        return false;
+    if (!p) {
+        ReportUnknownId(id);
+        return false;
+    }
+    if (offset >= p->size) {
+        // An empty access loses nothing and is not worth a line.
+        if (length != 0 && FirstTime(Misuse::kPastEnd, id))
+            std::fprintf(stderr, "DataObjects: object %u: access at offset %zu is past the end, the size is %zu\n",
+                         unsigned{id}, offset, size_t{p->size});
+        return false;
+    }
     // The length is shortened to what fits. For size 6, offset 4 and length 4, it gives length 2
     // and at = offset of the object + 4.
-    length = std::min(length, p->size - offset);
+    const size_t room = p->size - offset;
+    if (length > room && FirstTime(Misuse::kShortened, id))
+        std::fprintf(stderr, "DataObjects: object %u: %zu bytes at offset %zu shortened to %zu\n",
+                     unsigned{id}, length, offset, room);
+    length = std::min(length, room);
     at = p->offset + offset;
     return true;
 }
@@ -237,9 +276,13 @@
 
 void DataObjects::SetBoardInfo(std::string_view text)
 {
-    // Cut or padded with NULs to the object's size, 128 bytes for the classic layout.
-    std::string field(text.substr(0, Size(ID_BOARD_INFO)));
-    field.resize(Size(ID_BOARD_INFO), '\0');
+    // Cut or padded with NULs to the object's size, 128 bytes for the classic layout. A cut is
+    // reported because it takes the version first, which BoardInfoText puts on the last line.
+    const size_t size = Size(ID_BOARD_INFO);
+    if (size != 0 && text.size() > size)
+        std::fprintf(stderr, "DataObjects: board information of %zu bytes cut to %zu\n", text.size(), size);
+    std::string field(text.substr(0, size));
+    field.resize(size, '\0');
     WriteRaw(ID_BOARD_INFO, 0, field.data(), field.size());
 }
 
